Receive gathers the server's answer through a hand-written chain of reads, with its own fixed buffer and a std::function that captures and restarts itself. That is a lot of machinery for "read until the stream ends or the time is up", and it is easy to break. Make it simpler without changing the reply, and tidy the includes, where base/Asio.h appears twice.

Receive has to collect bytes until the server closes or the timer cancels the socket. At present it does this by hand. A local buf of 4096 bytes takes each piece, and onRead appends that piece to reply.Bytes. onRead then either finishes on an error or starts another async_read_some with itself as the handler. Because the lambda has to name itself, it is stored in a std::function and captured by reference. The reader has to follow that self-reference, and the same async_read_some call is written twice, once to start the chain and once to continue it.

Asio already provides this loop. async_read with a dynamic buffer keeps reading and appending until the buffer reaches its maximum size or an error occurs. With a std::string behind the buffer, that maximum is far beyond any reply here, so in practice only an error ends the read, just as in onRead. Passing asio::dynamic_buffer(reply.Bytes) makes the separate buf unnecessary, and the handler runs once, at the end. It keeps the two statements that matter: it sets ClosedByServer from timedOut, and it cancels the timer so that run can return. A plain loop of blocking reads would also be short, but the cancel from the timer could not interrupt it in the same way, so I stay with the asynchronous call.

Suppose the server sends 5000 bytes and closes. Today at least two completions append data, since one read takes at most 4096 bytes, and then the end of the stream arrives as an error. Bytes holds 5000 bytes and ClosedByServer is true. With async_read, the pieces may be cut differently, but the result is the same. Now suppose the server sends 10 bytes and stays open with timeoutMs at 2000. The timer cancels the socket, the read ends with an error, and the reply holds those 10 bytes with ClosedByServer false, both before and after the change.

The second example depends on a detail of the dynamic buffer. It enlarges the string to make room for a read and trims it to the received size when that read completes, also when it completes with an error. So Bytes carries no padding after a cancel, provided it is looked at only after run returns, which is the case here. The handler can ignore the error value, because timedOut already tells a timeout from the server's close. Keeping timedOut, instead of comparing with operation_aborted, leaves that decision exactly as it is.

The callers need no change: the HTTP and listener tests search or count inside Bytes, and they get the same text. A test worth having would pin down an answer longer than 4096 bytes, and a timeout after a partial answer with its exact length. Without onRead, the <functional> include should have no user left, which a build will confirm, and base/Asio.h needs to be included only once.

@@ -1,10 +1,8 @@
 #include "support/LoopbackClient.h"
 
 #include "base/Asio.h"
-#include "base/Asio.h"
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 TLoopbackClient::TLoopbackClient(uint16_t port)
@@ -56,7 +54,6 @@
         return reply;
     }
     // Reads until the server closes or the time is up, whichever comes first.
-    char buf[4096];
     bool timedOut = false;
     asio::steady_timer timer(m_io, std::chrono::milliseconds(timeoutMs));
     // If the timer fires first, it cancels the socket, which ends the pending read with an error.
@@ -68,19 +65,15 @@
             m_socket.cancel(ignored);
         }
     });
-    // Each completion appends whatever arrived, including bytes delivered together with an error,
-    // then queues the next read. Any error, whether end of stream or cancel, stops the chain and
-    // the timer so that run can return.
-    std::function<void(const boost::system::error_code&, size_t)> onRead = [&](const boost::system::error_code& e, size_t n) {
-        reply.Bytes.append(buf, n);
-        if (e) {
+    // async_read appends whatever arrives to reply.Bytes until the first error, whether end of
+    // stream or cancel, and leaves exactly the received bytes there. The handler runs once, at
+    // that end, and stops the timer so that run can return. It needs no look at the error, since
+    // timedOut tells the two ends apart.
+    asio::async_read(m_socket, asio::dynamic_buffer(reply.Bytes),
+        [&](const boost::system::error_code&, size_t) {
             reply.ClosedByServer = !timedOut;
             timer.cancel();
-            return;
-        }
-        m_socket.async_read_some(asio::buffer(buf), onRead);
-    };
-    m_socket.async_read_some(asio::buffer(buf), onRead);
+        });
     // restart is needed because an earlier run on m_io left it stopped, and run would otherwise
     // return at once.
     m_io.restart();
